Selecting a solid for copying walks the volume behind each of its shells, even when several shells lie on the same volume. A void joined to the outer shell by cut faces is such a case: the whole volume is walked and stored again for every void, only for the repeats to be thrown away at the end. Time and memory therefore grow with the number of voids times the size of the volume. Each volume should be walked once per selection. The selected darts, their order and the seed must stay exactly as they are, for solids and for sheets.

The `Solid` overload of `merge_topology` builds its list in two passes. The first pass appends `sheet_component_darts` for every shell, and the second appends the 3-cell of every shell's dart. Only after both passes does `first_occurrences` drop the repeats. The second pass is necessary, because the comment above it explains that the shells' components leave out the cut faces joining a void to the outer shell, and a copy needs the whole volume.

The waste is in how the second pass iterates. It goes shell by shell, but a volume is not a property of one shell. When cut faces join a void to the outer shell, the darts of both shells lie in one 3-cell, so `cell(shell.dart(), Dim::Three).collect()` returns the same set of darts for each of them, merely in a different breadth-first order. Every walk after the first contributes nothing that survives `first_occurrences`. All of these walks are nevertheless held in `darts` at the same time, and the set is then reserved for that full length.

Take a solid whose outer shell has 48 darts, with one void of 48 darts and a joined volume of 112 darts, cut faces included. Today `darts` receives 48 + 48 entries from the components and 112 + 112 from the volumes, which is 320 entries, and 112 are kept. With one walk per volume, 96 + 112 = 208 entries are offered and the same 112 are kept. With ten such voids on one volume, the present code walks that volume eleven times, while the new code walks it once.

The result does not change, and the reason is simple. A 3-cell is an orbit, so two darts in the same cell reach the same set. Once the first walk has been added, a second walk of that cell can only offer darts that are already listed, and a repeat never moves a dart from its first position. Skipping the walk therefore leaves both the content and the order alone. This relies on the involutions being consistent, which the walks of `GMap` assume anyway.

I cannot decide whether to skip by asking if the shell's dart is already in the gathered list. Every shell's dart is probably there after the first pass, since its own component holds it, so that test would skip every volume and lose the cut faces. What matters is whether a volume walk has reached the dart. `add_volumes` therefore starts with the set of all shell darts, erases the ones each walk meets, and passes over a shell whose dart is gone. That set holds at most one dart per shell, so it stays small next to the volume.

The alternative that the model itself offers is to compare `Model::cell_representative` for `Dim::Three`. It would give the same answer, but it reads a table labelled for the whole model and kept per model state. A copy made between edits could then pay for labelling or repairing that table just to compare a few shells. The walk already visits the darts I need to check, so the local set is the cheaper choice and leaves the model's derived data out of it.

The final deduplication also has to become incremental, otherwise the components and volumes would still pile up in one vector first. `DartGathering` does the work of `first_occurrences` one batch at a time, so a volume is released once it has been added. It reserves for the first batch only, because reserving an exact size on every call could reallocate again and again when there are many voids. For a solid the first batch is the outer shell, and the vector and set grow from there. A sheet hands over a single batch, so its reservation and its result are what they are today.

A void that is not joined to the outer shell needs care, because its volume is a separate 3-cell. Suppose that each of the two volumes has 48 darts. The walk from the outer shell does not reach the void's dart, so the void's volume is walked as well, and 96 darts are kept both before and after. Two shells that name the same dart collapse to one entry in the set, and the second one is passed over. A solid without voids takes exactly one walk, as now.

A test should pin down the full dart sequence of the selection, not only its set, because `Model::merge` numbers the copies in selection order. The useful cases are a solid with two voids joined to the outer shell, one with an unjoined void, and a plain solid. In each case the expected sequence is the shells' components followed by the 3-cell of every shell, reduced to first occurrences, with `solid.dart()` as the seed. A sheet compared with its deduplicated component covers the other caller.

@@ -1,6 +1,7 @@
 #include "model/views/merge_topology.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -18,16 +19,39 @@
 using topology::Dart;
 using topology::Dim;
 
-// `darts` without repeats, each at its first occurrence.
-std::vector<Dart> first_occurrences(const std::vector<Dart>& darts) {
-    std::unordered_set<Dart> listed;
-    listed.reserve(darts.size());
-    std::vector<Dart> kept;
-    kept.reserve(darts.size());
-    for (Dart dart : darts) {
-        if (listed.insert(dart).second) kept.push_back(dart);
+// Darts in copy order, gathered batch by batch without repeats, each at its
+// first occurrence.
+class DartGathering {
+public:
+    void add(const std::vector<Dart>& darts) {
+        if (kept_.empty()) {
+            listed_.reserve(darts.size());
+            kept_.reserve(darts.size());
+        }
+        for (Dart dart : darts) {
+            if (listed_.insert(dart).second) kept_.push_back(dart);
+        }
     }
-    return kept;
+    // Hands out the gathered darts; the gathering is over.
+    [[nodiscard]] std::vector<Dart> take() { return std::move(kept_); }
+
+private:
+    std::unordered_set<Dart> listed_;
+    std::vector<Dart> kept_;
+};
+
+// Adds the volumes (3-cells) of the shells' darts in shell order. Shells
+// joined by cut faces lie on one volume, which is walked once, from the
+// first of them.
+void add_volumes(DartGathering& gathering, const Model& model, const std::vector<Sheet>& shells) {
+    std::unordered_set<Dart> unreached;
+    for (const Sheet& shell : shells) unreached.insert(shell.dart());
+    for (const Sheet& shell : shells) {
+        if (!unreached.contains(shell.dart())) continue;
+        const auto volume = model.topology().cell(shell.dart(), Dim::Three).collect();
+        for (Dart dart : volume) unreached.erase(dart);
+        gathering.add(volume);
+    }
 }
 
 }  // namespace
@@ -55,26 +79,24 @@
 
 MergeSelection merge_topology(const Sheet& sheet) {
     const Model& model = sheet.model();
-    return {&model, first_occurrences(model.sheet_component_darts(sheet.dart())), sheet.dart(), Dim::Three};
+    DartGathering gathering;
+    gathering.add(model.sheet_component_darts(sheet.dart()));
+    return {&model, gathering.take(), sheet.dart(), Dim::Three};
 }
 
 MergeSelection merge_topology(const Solid& solid) {
     const Model& model = solid.model();
     const auto shells = solid.shells();
-    std::vector<Dart> darts;
+    DartGathering gathering;
     for (const Sheet& shell : shells) {
-        const auto component = model.sheet_component_darts(shell.dart());
-        darts.insert(darts.end(), component.begin(), component.end());
+        gathering.add(model.sheet_component_darts(shell.dart()));
     }
     // The shells' components leave out the cut faces that join a void to
     // the outer shell inside the volume; without them the solid's volume,
     // which a copy of the solid and of its sheets needs whole, would not be
     // selected. They follow the shells.
-    for (const Sheet& shell : shells) {
-        const auto volume = model.topology().cell(shell.dart(), Dim::Three).collect();
-        darts.insert(darts.end(), volume.begin(), volume.end());
-    }
-    return {&model, first_occurrences(darts), solid.dart(), Dim::Three};
+    add_volumes(gathering, model, shells);
+    return {&model, gathering.take(), solid.dart(), Dim::Three};
 }
 
 }  // namespace vorel::model::views
